When a palette image is cropped to a rectangle that reaches past its edges, the uncovered area takes whatever colour stands first in the palette, often an opaque one. An ARGB crop of the same rectangle leaves that area transparent. The palette crop should do so too, provided its palette contains a fully transparent colour or has room for one. Crops that stay inside the image must not change.

IndexedBitmap::Crop copies the palette and then assigns 0 to every index of the new image. As its comment says, pixels outside the original keep that index, whatever colour palette entry 0 has. The cause is that 0 means two different things: in an ARGB pixel it is a transparent colour, but in an index it is only a position in the palette. The renderer saves either a palette crop or an ARGB crop with the same rectangle, so the saved picture can depend on which form the image is in.

Take a 2x1 image with the palette 0xFFFF0000, 0xFFFFFFFF and both indices 1, cropped with x = -1, y = 0, w = 3, h = 1. Today the result has indices 0, 1, 1, so an opaque red pixel appears on the left. With the new code the palette gains a third entry of value 0 and the indices become 2, 1, 1, so the left pixel is transparent and the two white pixels are untouched. If the palette is 0xFFFFFFFF, 0x00000000 instead, the left pixel gets index 1 and the palette keeps its two entries.

I look for an existing transparent entry first and append one only when there is none. Putting a transparent entry at the front would keep the fill of 0 correct, but every copied index would then have to shift by one. Appending leaves the existing positions alone, so the copied indices keep their meaning. The palette belongs to the returned image, so the original is not modified.

A palette may hold at most 256 entries, because an index is a uint8_t. If all 256 are taken and none has alpha 0, I cannot append, so I use the entry with the lowest alpha. When several entries share that alpha, std::min_element returns the first of them, so a full palette of opaque colours still yields index 0, as it does now. I prefer this to overwriting an entry that the crop happens not to use, which would need a scan of the copied pixels and would change a colour in the palette. An empty palette simply receives the transparent entry at index 0.

The palette should grow only when some pixel of the result really lies outside the original. I therefore test the rectangle first, and an empty result counts as having no such pixel. The right and bottom tests compare out.width with width - x and out.height with height - y, which avoids overflow in x + w for a large x. Tests should pin down the two examples above, a crop inside the image that keeps its palette and indices, and a full palette whose lowest alpha is above 0. The PNG writer probably stores the alpha of each palette entry already, but that still has to be checked.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace glintwork {
+
+namespace {
+
+constexpr size_t kMaxPaletteSize = 256;  // an index is one byte
+
+// Index of a fully transparent entry, which is appended if the palette has none. A full palette
+// without one gives its entry of lowest alpha, the first of them if several are equal.
+uint8_t TransparentIndex(std::vector<Argb>& palette) {
+    auto lowest = std::min_element(palette.begin(), palette.end(),
+                                   [](Argb a, Argb b) { return AlphaOf(a) < AlphaOf(b); });
+    bool found = lowest != palette.end() && AlphaOf(*lowest) == 0;
+    if (!found && palette.size() < kMaxPaletteSize) {
+        palette.push_back(0);
+        return static_cast<uint8_t>(palette.size() - 1);
+    }
+    return static_cast<uint8_t>(lowest - palette.begin());
+}
+
+}  // namespace
 
 // The two early returns also protect the division below: with a source alpha of 1 to 254,
 // outAlpha255 is at least 255. Half-transparent white (alpha 128) over opaque black gives weights
@@ -108,9 +127,14 @@
     out.width = std::max(w, 0);
     out.height = std::max(h, 0);
     out.palette = palette;
-    // Pixels outside the original keep index 0, the first palette entry, whatever its colour. The
-    // palette is copied whole, so copied indices keep their meaning.
-    out.indices.assign(static_cast<size_t>(out.width) * out.height, 0);
+    // The palette is copied whole and at most extended at its end, so copied indices keep their
+    // meaning. Pixels outside the original get a transparent entry, as far as the palette has one
+    // or has room for it.
+    bool empty = out.width == 0 || out.height == 0;
+    bool overhangs = !empty && (x < 0 || y < 0 || out.width > width - x || out.height > height - y);
+    uint8_t outside = 0;
+    if (overhangs) outside = TransparentIndex(out.palette);
+    out.indices.assign(static_cast<size_t>(out.width) * out.height, outside);
     for (int row = 0; row < out.height; ++row)
         for (int col = 0; col < out.width; ++col) {
             int px = x + col, py = y + row;
